The runner tests don't check displayed frames consistently. The plug-in page test takes pixels from a frame without checking that the points lie inside it, so a frame of the wrong size is read past its end instead of being reported. The scripted page test stops at the first frame with the box between its ends, so a box that jumps back afterwards goes unnoticed. A page given with `--open` is checked in the engine's picture but not on the display. Wrong frame sizes, a box that turns back and an opened page missing from the display should all fail clearly.

These tests judge the runner by the PNG files it leaves, and four of them do it with their own copy of the same steps: format a `/frame-%04d.png` name, call `ReadPng`, compute an offset into `rows`, and compare three bytes. The copies have drifted apart, and the differences matter more than the repetition. Each copy handles an unexpected picture differently, and the weakest one does not handle it at all.

The page plug-in test is that weakest one. It asserts that `ReadPng` succeeds and then indexes `picture.rows` with the checked point, never looking at `width` or `height` beyond using the width in the offset. Suppose a frame came out as 400 by 200. The point (479, 271) gives the offset (271 * 400 + 479) * 3, which is 326637, while `rows` holds 240000 bytes. The present code takes the address of an element far past the end and builds a vector from it. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The scripted page test guards only against empty rows, so a small but valid picture gets the same treatment there. The leave question test does compare with 480 and 272, but returns an empty vector without saying that the size is the cause. The bare test checks width, height and the byte count. I want one reading that has the strictest behaviour of these, so that no test has to remember it.

My first step is therefore to let `Picture` answer for a pixel through `At`, which returns an empty `Rgb` for a point outside the picture. For the 400 by 200 frame above, `At(479, 271)` returns the empty vector and the comparison with blue fails normally. An empty value suits this better than an exception, because a GoogleTest comparison with a three-byte colour already reports it, and the scripted test returns an empty colour for a missing picture today.

The second step is `ReadDisplayed`, which reads a frame and records a failure when the file is no PNG or when its size is not 480 by 272. Both messages carry the path. I keep these failures non-fatal, since the helper returns a value and an ASSERT macro cannot be used in a function that does so. After a failed read the returned picture is empty, so later calls to `At` stay safe and simply fail their comparisons.

I do not put the size check into `ReadPng` itself. It also reads `engine.png`, and the viewer test compares only the rows that the last frame and the engine's picture have in common, so the engine's height is evidently allowed to differ from the display's. `ReadPng` stays a plain reader, and the stricter function is for displayed frames. In the viewer test the last frame goes through `ReadDisplayed`, and the existing assertion on its width stays, because the row comparison relies on it.

On top of these, `ExpectPixels` takes a list of frame, point and colour. It keeps the last picture while consecutive entries name the same frame, so a list grouped by frame decodes each file once. The page plug-in test already has such a table locally, so moving that form to the shared helpers is a smaller step than inventing another one. The scripted and leave question tests can then state their expectations in the same way.

The scripted page test has a gap of a different kind. Its loop ends as soon as `between` becomes true, which means that once one frame shows the box away from both corners, the frames after it are not examined until the final ones. Take a run where the box leaves the top left, returns there for a few frames, and then reaches the bottom right. The present loop stops at the first in-between frame and the checks on the last frame hold, so the test passes although the movement is wrong.

I replace that with a walk over all 120 frames that classifies each one as start, between or end. The order of those three values is the expected direction of travel, so the class of a frame must never be lower than that of the frame before it. In the example, a start frame after an in-between one compares 0 with 1 and fails with its frame number. The requirement that some frame is in between stays as it was.

The same walk can rule out one more thing: the two opposite corners being blue in a single frame. The box covers (0, 0) and (99, 99) at first, and (380, 172) and (479, 271) at the end, so a box of that size cannot reach both corners at once. Two blue corners would mean that the old position was not cleared. I do not pin the frame in which each step happens, because the movement depends on a timer interval and a fixed schedule would test more than the page promises.

Reading all the frames costs more than stopping early, but part of it is recovered. The present `at` lambda decodes the file afresh on every call, so a frame with the box away from the top left is decoded twice in the loop. The new loop reads each frame once and asks it for both corners. If a frame cannot be read, the loop asserts on the empty rows and stops, rather than classifying a missing picture as in between.

For the leave question, the present checks look at frames 85 and 115. The input script presses `face2` at frame 90 and `face1` at frame 121, with 30 idle frames between them, so the closest frames that must still be undisturbed are 89 and 120. I add both at the same point, (5, 265). Frame 89 shows that the question does not come up before it is asked for, and frame 120 shows that it stays until it is confirmed. The existing checks on frames 121 and 150 stay as they are.

The page plug-in table gains a few points that follow from what it already checks. The box's far corner at (479, 271) is blue in frame 14, and in frame 29 the near corner at (380, 172) is still blue, while (379, 171) and (0, 0) are green. This says that the box stays whole at its final place, where today frame 29 only has its last pixel and the middle of the backdrop.

The test for an opened page looks only at `engine.png`, which shows what the engine drew but not what reached the display. I add the same pixel from the last displayed frame, using the background colour the test already expects. I check a single pixel at the left edge rather than whole rows, because this page is taller than the display and I should not assume that nothing else, a scroll mark for example, is ever drawn over it. An address without a fragment joins the cases, since today the address form is tried only with `#end`. No new include is needed, and the runner itself is not touched.

@@ -17,11 +17,20 @@
 
 namespace {
 
+using Rgb = std::vector<uint8_t>;
+
 struct Picture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colourType = -1;
     std::vector<uint8_t> rows;
+
+    // The colour of a pixel; empty for one outside the picture.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || png_uint_32(x) >= width || png_uint_32(y) >= height) return {};
+        const uint8_t* pixel = &rows[(size_t(y) * width + size_t(x)) * 3];
+        return Rgb(pixel, pixel + 3);
+    }
 };
 
 // Reads a PNG back with libpng; false when it is not one.
@@ -44,6 +53,42 @@
     return ok;
 }
 
+// The file of a displayed frame in a folder of frames.
+std::string FramePath(const std::string& folder, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
+    return folder + name;
+}
+
+// Reads a displayed frame; the test fails when it is no PNG (the picture is empty then) or not
+// of the display's size.
+Picture ReadDisplayed(const std::string& path) {
+    Picture picture;
+    if (!ReadPng(path, &picture)) {
+        ADD_FAILURE() << "not a PNG: " << path;
+        return {};
+    }
+    EXPECT_EQ(picture.width, 480u) << path;
+    EXPECT_EQ(picture.height, 272u) << path;
+    return picture;
+}
+
+struct PixelCheck {
+    int frame, x, y;
+    Rgb colour;
+};
+
+// Compares pixels of displayed frames; checks of one frame in a row read it once.
+void ExpectPixels(const std::string& folder, const std::vector<PixelCheck>& checks) {
+    Picture picture;
+    int read = -1;
+    for (const PixelCheck& c : checks) {
+        if (c.frame != read) picture = ReadDisplayed(FramePath(folder, c.frame));
+        read = c.frame;
+        EXPECT_EQ(picture.At(c.x, c.y), c.colour) << "frame " << c.frame << " at " << c.x << "," << c.y;
+    }
+}
+
 int RunRunner(const std::string& arguments) {
     const std::string command = std::string(HUXRUN_PATH) + " " + arguments + " > /dev/null";
     const int status = std::system(command.c_str());
@@ -57,21 +102,14 @@
     const std::string frames = root + "/frames";
     ASSERT_EQ(RunRunner("--data " + root + "/data --frames " + frames + " --count 3 --bare"), 0);
     // Without pages the widget system clears each frame to transparent black.
-    const uint8_t kClear[3] = {0, 0, 0};
+    const Rgb clear = {0, 0, 0};
     for (int frame = 0; frame < 3; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-        Picture picture;
-        ASSERT_TRUE(ReadPng(frames + name, &picture)) << name;
-        EXPECT_EQ(picture.width, 480u);
-        EXPECT_EQ(picture.height, 272u);
+        const std::string path = FramePath(frames, frame);
+        const Picture picture = ReadDisplayed(path);
         EXPECT_EQ(picture.colourType, PNG_FORMAT_RGB);
         ASSERT_EQ(picture.rows.size(), 480u * 272 * 3);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{240, 136}, std::pair{479, 271}}) {
-            const uint8_t* pixel = &picture.rows[(size_t(y) * 480 + x) * 3];
-            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(kClear, kClear + 3))
-                << name << " at " << x << "," << y;
-        }
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{240, 136}, std::pair{479, 271}})
+            EXPECT_EQ(picture.At(x, y), clear) << path << " at " << x << "," << y;
     }
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame-0003.png"));
 
@@ -162,25 +200,13 @@
     ASSERT_EQ(RunRunner("--data " + root + "/data --frames " + frames + " --count 30 --input " + root +
                         "/input.txt --plugin page_plugin --plugins " + RUNNER_PLUGIN_DIR),
               0);
-    using Rgb = std::vector<uint8_t>;
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
-    struct Check {
-        int frame, x, y;
-        Rgb colour;
-    };
-    const Check checks[] = {
+    ExpectPixels(frames, {
         {0, 0, 0, blue},      {0, 99, 99, blue},     {0, 100, 100, red},    {0, 479, 271, red},
         {9, 99, 0, blue},     {9, 380, 172, red},    {14, 0, 0, green},     {14, 379, 171, green},
-        {14, 380, 172, blue}, {29, 479, 271, blue},  {29, 240, 136, green},
-    };
-    for (const Check& c : checks) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", c.frame);
-        Picture picture;
-        ASSERT_TRUE(ReadPng(frames + name, &picture)) << name;
-        const uint8_t* pixel = &picture.rows[(size_t(c.y) * picture.width + c.x) * 3];
-        EXPECT_EQ(Rgb(pixel, pixel + 3), c.colour) << name << " at " << c.x << "," << c.y;
-    }
+        {14, 380, 172, blue}, {14, 479, 271, blue},  {29, 479, 271, blue},  {29, 240, 136, green},
+        {29, 380, 172, blue}, {29, 379, 171, green}, {29, 0, 0, green},
+    });
 }
 
 // A plug-in whose page script moves the box to the bottom right in eight steps on a 100 ms
@@ -193,32 +219,30 @@
     ASSERT_EQ(RunRunner("--data " + root + "/data --frames " + frames + " --count " + std::to_string(kCount) +
                         " --input " + root + "/input.txt --plugin script_plugin --plugins " + RUNNER_PLUGIN_DIR),
               0);
-    using Rgb = std::vector<uint8_t>;
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
-    auto at = [&](int frame, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-        Picture picture;
-        EXPECT_TRUE(ReadPng(frames + name, &picture)) << name;
-        if (picture.rows.empty()) return Rgb{};
-        const uint8_t* pixel = &picture.rows[(size_t(y) * picture.width + x) * 3];
-        return Rgb(pixel, pixel + 3);
-    };
-    EXPECT_EQ(at(0, 0, 0), blue);
-    EXPECT_EQ(at(0, 99, 99), blue);
-    EXPECT_EQ(at(0, 479, 0), red);
-    EXPECT_EQ(at(9, 479, 0), red);
-    // On its way: in some frame the box is at neither end.
+    ExpectPixels(frames, {{0, 0, 0, blue}, {0, 99, 99, blue}, {0, 479, 0, red}, {9, 479, 0, red}});
+    // On its way: in some frame the box is at neither end, in none at both, and it never turns back.
+    enum Place { kStart, kBetween, kEnd };
+    Place place = kStart;
     bool between = false;
-    for (int frame = 1; frame < kCount && !between; ++frame)
-        between = at(frame, 0, 0) != blue && at(frame, 479, 271) != blue;
+    for (int frame = 0; frame < kCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const Picture picture = ReadDisplayed(FramePath(frames, frame));
+        ASSERT_FALSE(picture.rows.empty());
+        const bool atStart = picture.At(0, 0) == blue;
+        const bool atEnd = picture.At(479, 271) == blue;
+        EXPECT_FALSE(atStart && atEnd);
+        const Place now = atStart ? kStart : atEnd ? kEnd : kBetween;
+        EXPECT_GE(now, place);
+        between = between || now == kBetween;
+        place = now;
+    }
     EXPECT_TRUE(between);
     const int last = kCount - 1;
-    EXPECT_EQ(at(last, 479, 271), blue);
-    EXPECT_EQ(at(last, 380, 172), blue);
-    EXPECT_EQ(at(last, 379, 171), green);
-    EXPECT_EQ(at(last, 0, 0), green);
-    EXPECT_EQ(at(last, 479, 0), green);
+    ExpectPixels(frames, {
+        {last, 479, 271, blue}, {last, 380, 172, blue}, {last, 379, 171, green},
+        {last, 0, 0, green},    {last, 479, 0, green},
+    });
 }
 
 namespace {
@@ -247,8 +271,8 @@
         ASSERT_EQ(RunRunner("--data " + root + "/data --frames " + frames + input), 0);
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "/data/flash0/quillview/pages/start/en.html"));
         EXPECT_TRUE(std::filesystem::is_regular_file(root + "/data/flash0/quillview/pages/pictures/quill.png"));
-        Picture last, engine;
-        ASSERT_TRUE(ReadPng(LastFrame(frames), &last));
+        const Picture last = ReadDisplayed(LastFrame(frames));
+        Picture engine;
         ASSERT_TRUE(ReadPng(frames + "/engine.png", &engine));
         ASSERT_EQ(engine.width, 480u);
         ASSERT_EQ(last.width, 480u);
@@ -267,18 +291,11 @@
     const std::string frames = root + "/frames";
     std::ofstream(root + "/input.txt") << "90 -\n1 face2\n30 -\n1 face1\n200 -\n";
     ASSERT_EQ(RunRunner("--data " + root + "/data --frames " + frames + " --input " + root + "/input.txt"), 0);
-    auto pixel = [&](int frame, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-        Picture picture;
-        EXPECT_TRUE(ReadPng(frames + name, &picture)) << name;
-        if (picture.width != 480 || picture.height != 272) return std::vector<int>{};
-        const uint8_t* p = &picture.rows[(size_t(y) * 480 + size_t(x)) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Below the page: the page's background before the question, the box's backing while it is asked.
-    EXPECT_EQ(pixel(85, 5, 265), (std::vector<int>{0xF4, 0xF1, 0xE8}));  // the body's background
-    EXPECT_EQ(pixel(115, 5, 265), (std::vector<int>{52, 60, 87}));
+    // Below the page: the page's background up to the question (back at frame 90), the box's
+    // backing while it is asked (until enter at frame 121).
+    const Rgb background = {0xF4, 0xF1, 0xE8};  // the body's background
+    const Rgb backing = {52, 60, 87};
+    ExpectPixels(frames, {{85, 5, 265, background}, {89, 5, 265, background}, {115, 5, 265, backing}, {120, 5, 265, backing}});
     // The run ended at the confirmation, long before the script's 322 frames.
     EXPECT_TRUE(std::filesystem::exists(frames + "/frame-0121.png"));
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame-0150.png"));
@@ -302,10 +319,11 @@
         << "<html><body style='background:#3060a0'><p id='end' style='margin-top:600px'>end</p></body></html>";
     struct Case {
         std::string page;
-        int y;  // a pixel row of the engine's frame that shows the page's background
+        int y;  // a pixel row of the engine's and the displayed frame that shows the page's background
     };
     const Case cases[] = {
         {root + "/my docs/index.html", 260},
+        {"file://" + root + "/my%20docs/index.html", 260},
         {"file://" + root + "/my%20docs/index.html#end", 260},
     };
     for (const Case& c : cases) {
@@ -316,8 +334,10 @@
         Picture engine;
         ASSERT_TRUE(ReadPng(frames + "/engine.png", &engine));
         ASSERT_EQ(engine.width, 480u);
-        const uint8_t* pixel = &engine.rows[(size_t(c.y) * 480 + 5) * 3];
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0x30, 0x60, 0xA0}));
+        const Rgb background = {0x30, 0x60, 0xA0};
+        EXPECT_EQ(engine.At(5, c.y), background);
+        // And it reaches the display.
+        EXPECT_EQ(ReadDisplayed(LastFrame(frames)).At(5, c.y), background);
     }
     EXPECT_NE(RunRunner("--data " + root + "/data '" + root + "/missing.html' 2>/dev/null"), 0);
     EXPECT_NE(RunRunner("--data " + root + "/data --bare '" + root + "/my docs/index.html' 2>/dev/null"), 0);
